Some media launching tests cannot tell a menu or item that behaves from one that never appeared. If no menu opens, working out a line's position crashes the test program. The thousand-menus test misses a menu that stays open in any round but the last. The repeated-click test for the atlas map passes even when the map was never shown. No test chooses a menu line that brings in another picture. These cases should fail with a clear message, and such a choice should be tested, so that the results can be trusted.

The weak point is LinePoint. It takes a handle from Menu, reads the rectangle of that handle, and then reads the number of lines through Window->MediaMenu->Bookmarks. Nothing between these steps asks whether a menu is open. The handle and the MediaMenu member are also two separate sources, and the function assumes that they describe the same menu.

Take LinePoint(0) when the pointer has opened nothing. Menu gives 0, the rectangle of handle 0 is most likely all zeros, and the next expression goes through a MediaMenu that holds no menu. That is a null dereference, so the test program probably dies there instead of reporting one failed test. With the new lines the same call records "no menu is open" and returns kOnTheText, and the test goes on to its own checks.

When a menu is open, the result has to stay what it is. For a menu 80 pixels high with three lines, the line height is (80 - 20) / 3, which is 20, and LinePoint(2) lies 10 + 2 * 20 + 10 = 60 pixels below the top. The arithmetic is the same before and after, because only the source of the handle changes.

I put the question of which menu is open into one helper, OwnMenu. It fails the test and gives 0 when there is no menu, and also when the open menu is not the one in MediaMenu. The second condition matters because Menu probably searches by window class, so it can find a menu that the window has already let go of. Measuring one menu and counting the lines of another would give a point that means nothing.

LinePoint returns a TPoint, so it cannot use ASSERT_NE, which needs a function that returns void. Throwing an exception would stop the test, but the helpers here work with recorded failures and plain return values. So I use ADD_FAILURE with an early return. For the fallback point I choose kOnTheText, because a click at (0, 0) could land anywhere, while kOnTheText is the point that the thousand-menus loop already uses to get off a menu.

Pointing at a button and then asking for the menu is a pair of steps that recurs, so a second helper, PointAt, does both. It also compares the menu's LaunchCommand with the one in MediaKindInfo for the kind. A leftover menu of another kind then no longer counts as success. It returns 0 on each of these failures, which lets a test body stop with an ordinary ASSERT_NE.

The test that chooses the shown picture needs this first. It keeps the picture menu's handle and, after the click, expects IsWindow to be false for it. A handle of 0 satisfies that expectation just as well as a menu that has closed. Asserting that the handle is not 0 before the choice gives "a choice closes the menu" its meaning. For the second choice I assert in the same way that a menu is open, and I expect its LaunchCommand to be 410, the sounds' command.

That test has a further limit. Choosing the picture on show is expected to make no viewer and no frame, and a choice that is simply lost gives the same result. The counterpart is a line that must change something, so I add a test with the three pictures of the Launching article. It chooses line 2, Japan. It expects one picture viewer for that reference, one new frame at 248 20 with size 338 x 328, and the old frame destroyed.

I pick line 2 rather than line 1 on purpose. Austria is on show at the start, so a click on the button would step to the second picture, and choosing line 1 could not be told apart from that step. Only the menu choice can bring Japan at once. I leave the index members out of this test, since the viewer, the frame and CurrentCommand already say which picture is shown.

The repeated-click test has the same kind of hole. For a picture or an atlas map it expects no viewer, no frame and no command after the second click. Suppose that the first click on the atlas button does nothing. Frame and viewer are then those of the item shown before, both stay the same, the command list is empty, and the test passes without a map. With the new lines MediaType still has the earlier kind's code, so the comparison with the atlas code fails.

In the same place I check that the viewer is a living window. ViewerWindow is only a stored handle, so comparing it with its earlier value shows that the number is the same, not that the window still exists. The handle is taken before the click and handles are never given out twice, so IsWindow(viewer) after the click covers both a viewer that never existed and one that was destroyed. IsWindow is false for 0, so no separate test for 0 is needed.

In the fixture with the lowered screen, SetUp stores the rectangle of whatever Menu gives, so a missing menu leaves Covered empty and the trouble appears later in the test bodies. PointAt followed by ASSERT_NE stops it in SetUp, and GoogleTest does not run the body after a fatal failure there. An assertion that fails inside Show ends only Show itself, so SetUp also has to ask HasFatalFailure before it uses the window. Without that question it could still go through a null Window.

The thousand-menus loop says in a comment that leaving for the text closes the menu, but it never checks this. Suppose that the sound menu of round 6 stays open. In round 7 the pointer enters the picture button, the picture menu replaces the sound menu, and the present loop sees nothing wrong. Only a menu left after round 999 would show in the final checks. With an assertion on Menus after each move to the text, the test stops at "menu 6".

I make that check an ASSERT, because one fault could otherwise repeat itself up to a thousand times in the output. It looks through the windows once more per round, as the loop does already for Menu, so the cost stays in proportion. The existing counts of children and windows remain at the end, because they find leftovers that are not menus. All of these expectations rest on behaviour that the tests already rely on, so they should hold for the program as it stands.

@@ -82,9 +82,41 @@
     const TRect r = ButtonRect(kind);
     return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
   }
+  // The open menu, when it is the one that the window holds in MediaMenu. Fails the test and gives
+  // 0 when no menu is open, or when the open one is not the window's.
+  HWND OwnMenu() const {
+    const HWND menu = Menu();
+    if (menu == 0) {
+      ADD_FAILURE() << "no menu is open";
+      return 0;
+    }
+    // Menu goes by the window class, so it may find a menu that the window has let go of. What
+    // MediaMenu says would then be about another menu, or there would be none to ask.
+    if (!Window->MediaMenu || Window->MediaMenu->GetHandle() != menu) {
+      ADD_FAILURE() << "the open menu " << menu << " is not the window's";
+      return 0;
+    }
+    return menu;
+  }
+  // Points at the kind's button and gives the menu that is open then, which has to be the kind's.
+  // Otherwise it fails the test and gives 0, so that the caller can stop with an ASSERT.
+  HWND PointAt(Kind kind) const {
+    MoveTo(ButtonPoint(kind));
+    const HWND menu = OwnMenu();
+    if (menu == 0) return 0;
+    const int expected = MediaKindInfo(kind).LaunchCommand;
+    if (Window->MediaMenu->LaunchCommand != expected) {
+      ADD_FAILURE() << "the open menu serves command " << Window->MediaMenu->LaunchCommand
+                    << " instead of " << expected;
+      return 0;
+    }
+    return menu;
+  }
   // The middle of line `line` of the open menu (its lines lie between frame bands 10 high).
+  // Without a menu the test has failed already, and the point is one where no menu lies.
   TPoint LinePoint(int line) const {
-    const HWND menu = Menu();
+    const HWND menu = OwnMenu();
+    if (menu == 0) return kOnTheText;
     const TRect r = ScreenRect(menu);
     const int lines = static_cast<int>(Window->MediaMenu->Bookmarks->GetItemsInContainer());
     const int height = (r.Height() - 20) / lines;
@@ -292,6 +324,11 @@
   EXPECT_TRUE(FramesMade().empty());
   EXPECT_EQ(Window->MediaFrame->GetHandle(), frame);
   EXPECT_EQ(Window->ViewerWindow, viewer);
+  // The checks above would also hold if the item had never come on show, and so would the last one
+  // for an item that gets no command. Hence the kind shown is checked too, and that the viewer is
+  // a living window, which a handle of 0 is not.
+  EXPECT_EQ(Window->MediaType, MediaKindInfo(c.Button).MediaType);
+  EXPECT_TRUE(IsWindow(viewer)) << "the item's viewer";
   EXPECT_EQ(CommandsTo(viewer), c.Restarts ? Restart(viewer) : std::vector<std::string>{});
 }
 
@@ -306,9 +343,10 @@
 
 TEST_F(MediaLaunching, ChoosingTheSoundThatPlaysInItsMenuPlaysItAgainAndTheShownPictureNothing) {
   Show("name=Volcanoes");
-  MoveTo(ButtonPoint(Kind::PictureKind));
-  // Kept before the choice, since afterwards the menu is gone and can no longer be looked up.
-  const HWND pictures = Menu();
+  // Kept before the choice, since afterwards the menu is gone and can no longer be looked up. A
+  // handle of 0 would pass for a closed menu below, so the test stops here without a menu.
+  const HWND pictures = PointAt(Kind::PictureKind);
+  ASSERT_NE(pictures, 0u);
   Click(LinePoint(0));
   EXPECT_FALSE(IsWindow(pictures)) << "a choice closes the menu";
   EXPECT_TRUE(ViewersCalled().empty());
@@ -322,10 +360,28 @@
   Trace.clear();
   // The pointer still rests on the sound button after the click, so the sound menu is open and
   // LinePoint can measure it.
+  ASSERT_NE(OwnMenu(), 0u);
+  EXPECT_EQ(Window->MediaMenu->LaunchCommand, 410) << "the sounds' menu";
   Click(LinePoint(0));
   EXPECT_EQ(Menus(), std::vector<HWND>{});
   EXPECT_TRUE(ViewersCalled().empty());
   EXPECT_EQ(CommandsTo(sound), Restart(sound));
+}
+
+// The counterpart of choosing the shown picture, where a choice that got lost would look the same.
+TEST_F(MediaLaunching, ChoosingAnotherPictureInTheMenuShowsItInANewFrame) {
+  Show("name=Launching");
+  ASSERT_EQ(Window->CurrentCommand, kAustria) << "the first picture is shown";
+  const HWND oldFrame = Window->MediaFrame->GetHandle();
+  const HWND pictures = PointAt(Kind::PictureKind);
+  ASSERT_NE(pictures, 0u);
+  // The third line, because a click on the button would bring the second picture.
+  Click(LinePoint(2));
+  EXPECT_FALSE(IsWindow(pictures)) << "a choice closes the menu";
+  EXPECT_FALSE(IsWindow(oldFrame));
+  EXPECT_EQ(FramesMade(), std::vector<std::string>{"\"MediaWindow\" 248 20 338 328"});
+  EXPECT_EQ(ViewersCalled(), std::vector<std::string>{PictureViewer(kJapan)});
+  EXPECT_EQ(Window->CurrentCommand, kJapan);
 }
 
 TEST_F(MediaLaunching, EnteringTheButtonAgainKeepsItsMenuAndAnotherKindsReplacesIt) {
@@ -367,9 +423,13 @@
     MediaLaunching::SetUp();
     win::SetScreenSize(800, 440);
     Show("name=Volcanoes");
+    // A failed ASSERT in Show ends only Show, and there may be no window to point at then.
+    if (HasFatalFailure()) return;
     Before = win::Screen();
-    MoveTo(ButtonPoint(Kind::TimelineKind));
-    Covered = ScreenRect(Menu());
+    // A fatal failure here keeps the test itself from running with an empty rectangle.
+    const HWND menu = PointAt(Kind::TimelineKind);
+    ASSERT_NE(menu, 0u);
+    Covered = ScreenRect(menu);
   }
   // The pixels of what the menu covered that differ from before it opened.
   int Changed() const {
@@ -432,11 +492,12 @@
   for (int i = 0; i < 1000; ++i) {
     // Even rounds open the sound menu and odd ones the picture menu, so each menu is of another
     // kind than the one before.
-    MoveTo(ButtonPoint(i % 2 ? Kind::PictureKind : Kind::SoundKind));
-    ASSERT_NE(Menu(), 0u) << "menu " << i;
+    ASSERT_NE(PointAt(i % 2 ? Kind::PictureKind : Kind::SoundKind), 0u) << "menu " << i;
     // Leaving for the text closes the menu, so the next round starts without one and does not
-    // merely replace it.
+    // merely replace it. This is checked in each round, because a menu that stayed would be
+    // replaced in the next one and be missing from the counts at the end.
     MoveTo(kOnTheText);
+    ASSERT_EQ(Menus(), std::vector<HWND>{}) << "menu " << i;
   }
   EXPECT_EQ(Menus(), std::vector<HWND>{});
   EXPECT_EQ(Window->GetChildren().size(), children);
